Several cases in the scene switch and advert tests share one scene, so one case can influence the next. The two refused scene loads, and the three advert answers that give no reward, each put their buttons on the same spot. The reload names also run in a single test, which resets its scene only if the previous name really loaded. In addition, the refused load test passes even if the mask never fades in.

Each scene name should be tested in a fresh scene, each advert answer should tap its own button, and a refused load should show the mask coming in before it clears. Keep every existing check.

The weakness is in how the cases are arranged, not in what the game does. Three tests loop over a short list of inputs, and inside two of the loops the cases share a scene, a driver and whatever earlier cases leave there, while in the reload loop they share these only when the previous name did not load. A case in such a loop is only evidence for its own input if the tap reaches its own button and the starting state is the one the case assumes. The present loops do not guarantee both.

The refused load test is the clearest example. It creates `go_nowhere` and then `go_broken`, both at `{0, -300, 0}`, in the same scene. When the second case taps `go_broken`, the press also lies on the `go_nowhere` button from the first case. Which of the two receives it depends on the order in which the driver searches its targets, and this test has no business relying on that. The error check on the name would probably catch a wrong hit, but the failure would then point at the scene loader instead of at two stacked buttons.

The same test has a second gap. The fixture starts the mask at alpha 0, and the last check expects alpha 0. A mask that never moves satisfies this just as well as one that fades in and is cleared after the refusal, so the word "Again" in the test name is not backed by any check. The missing observation is one taken while the fade is under way.

The reload test covers an empty name, `this` and `empty`. It calls `TearDown()` and `SetUp()` by hand between cases, but only when `stillFirstScene()` is false. Suppose the empty name wrongly leaves the first scene in place. The expectation records a failure, the loop continues, and the reset is skipped because the old canvas is still there. The case for `this` then registers another `go` button at the same position, over a mask that has already been faded. Its failures say little about `this`.

I make each scene name a test of its own, since gtest already builds a new fixture for every test. The shared steps go into two members of `SceneSwitchTest`: `fadesThenLoads` for names that load and `refusedThenClears` for names that are refused. The existing test names stay on one case each, so anyone filtering by them still finds them. Three further tests carry the empty name, `this` and `broken`.

Another option is to keep the loops and call `TearDown()` and `SetUp()` before every case without a condition. That is shorter, but it starts the same engine repeatedly while a live scene is still loaded, and it leaves the fixture lifecycle in the hands of the test body. Moving the refused buttons apart would cure the overlap, but the second name would still inherit the mask and driver used by the first. Parameterised tests would also work, yet for five names two plain helpers are easier to read and need no extra test class.

With a scene per name, the refused helper can use the plain key `go` every time. There is a small benefit beyond brevity: the key no longer contains the scene name, so an error line that merely mentioned the button key could not satisfy `log.contains(LogLevel::Error, name)`.

For the fade itself I reuse a measurement that the reload test already makes. After `tap("go")` the fade has run one frame, and eight more frames bring it to nine. At 1/60 s per frame that is 0.15 s, half of the 0.3 s fade, so the alpha is 0.5 within 1e-3. The fade comes before the load is attempted, so a name that will be refused should look the same at that moment as one that will load.

Take `broken` as an example. At present it is the second pass of the loop: its button sits on top of `go_nowhere`, the test runs 0.35 s, looks for the error, runs another 0.35 s and reads alpha 0. With the new helper it starts in a scene that holds only its own button, reads 0.5 after eight frames, and then goes through the same two waits and the same three checks. If the mask stood still, the present checks on it would pass, while the new one would read 0 and fail.

The added eight frames come before the first wait, so the error is looked for 29 frames after the tap instead of 21. That only gives the refusal more time. The final reading moves from 42 to 50 frames after the tap, and a mask that has been cleared should simply remain clear. For the names that load, the frame counts and the checks are the same as now, including the one that the chain's `note` never runs.

The advert test is different, because its loop already installs a new advert object for every answer, and separate scenes would add little. Its problem is only the position: `box0`, `box1` and `box2` all sit at `{0, 0, 0}` with the same tokens, so a tap that reached an older box would go unnoticed. I give `Row` a `y` member and place the boxes at 200, 0 and -200. The boxes are 100 by 100, which leaves a clear gap between neighbours. For `unverified`, the tap now lands at -200, where no earlier box lies, and the expected counts remain one shown, none refused and no loads.

What these tests should pin down is therefore unchanged in substance: three names reload the scene after the fade, two names are refused and leave the first scene with a clear mask, and three advert answers never continue the chain. The only new expectation is the half-faded mask in the refused cases. No action, fixture or engine code has to change for any of this.

@@ -23,17 +23,10 @@
   }
   float maskAlpha() const { return mask->get<UiImage>()->color().a; }
   bool stillFirstScene() { return host.engine().activeScene()->find("Canvas") != nullptr; }
-  UiObject* mask = nullptr;
-};
 
-TEST_F(SceneSwitchTest, FadesTheMaskInThenLoadsAndNeverCallsBack) {
-  // The test scene is "empty": an empty name and "this" reload it.
-  for (const char* name : {"", "this", "empty"}) {
-    SCOPED_TRACE(name);
-    if (!stillFirstScene()) {  // back to a scene of our own for the next row
-      TearDown();
-      SetUp();
-    }
+  // What a tap on a scene button does when its name loads. Each name is a test of its
+  // own, so no button or mask used by another name is left in the scene.
+  void fadesThenLoads(const std::string& name) {
     button("go", {"scene", name, "note"}, {0, -300, 0});
     tap("go");  // the fade has run one frame
     host.run(8);
@@ -47,21 +40,41 @@
     EXPECT_TRUE(TestActs::ran.empty());
     EXPECT_EQ(QavAi::sceneMask, nullptr);  // went with its scene
   }
-}
-
-TEST_F(SceneSwitchTest, ARefusedLoadClearsTheMaskAgain) {
-  // Unknown at once, or found and refused when it is read at the next frame.
-  for (const char* name : {"nowhere", "broken"}) {
-    SCOPED_TRACE(name);
+  // The same when the load is refused: the mask comes in, then clears.
+  void refusedThenClears(const std::string& name) {
     LogCapture log;
-    button(std::string("go_") + name, {"scene", name}, {0, -300, 0});
-    tap(std::string("go_") + name);
+    button("go", {"scene", name}, {0, -300, 0});
+    tap("go");
+    host.run(8);
+    EXPECT_NEAR(maskAlpha(), 0.5f, 1e-3);  // a mask that never moved would end clear too
     runFor(0.35f);
     EXPECT_TRUE(log.contains(LogLevel::Error, name));
     runFor(0.35f);
     EXPECT_TRUE(stillFirstScene());
     EXPECT_FLOAT_EQ(maskAlpha(), 0.0f);
   }
+
+  UiObject* mask = nullptr;
+};
+
+TEST_F(SceneSwitchTest, FadesTheMaskInThenLoadsAndNeverCallsBack) {
+  fadesThenLoads("empty");  // the test scene's own name
+}
+
+TEST_F(SceneSwitchTest, AnEmptyNameReloadsTheActiveScene) {
+  fadesThenLoads("");
+}
+
+TEST_F(SceneSwitchTest, ThisReloadsTheActiveScene) {
+  fadesThenLoads("this");
+}
+
+TEST_F(SceneSwitchTest, ARefusedLoadClearsTheMaskAgain) {
+  refusedThenClears("nowhere");  // unknown as soon as it is asked for
+}
+
+TEST_F(SceneSwitchTest, ABrokenSceneFileClearsTheMaskAgain) {
+  refusedThenClears("broken");  // found, and refused when it is read at the next frame
 }
 
 TEST_F(SceneSwitchTest, WithoutAMaskTheSceneLoadsAtOnce) {
@@ -95,11 +108,12 @@
   struct Row {
     const char* answers;
     int shown, refused, loads;
+    float y;  // a place of its own, so no earlier row's box takes the tap
   };
   const Row rows[] = {
-      {"none", 0, 1, 1},        // not ready: a load is asked for, the chain stops
-      {"skip", 1, 0, 1},        // skipped: the next one is loaded
-      {"unverified", 1, 0, 0},  // a refused reward never reaches the game
+      {"none", 0, 1, 1, 200},         // not ready: a load is asked for, the chain stops
+      {"skip", 1, 0, 1, 0},           // skipped: the next one is loaded
+      {"unverified", 1, 0, 0, -200},  // a refused reward never reaches the game
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -110,7 +124,7 @@
     ad = fresh;
     vendor::setRewardVideoAd(ad);
     const std::string key = "box" + std::to_string(n++);
-    button(key, {"ad", "note"}, {0, 0, 0});
+    button(key, {"ad", "note"}, {0, row.y, 0});
     tap(key);
     ad->flush();
     host.run(2);
